The ferrule program tests repeat themselves. The program's path is assembled by hand in three places, the two tests with an unusable X display spell out the same environment and the same expectations, and the exit status and standard error of a run are compared pair by pair in test after test. Someone who changes how ferrule is started, or how a missing file is reported, has to find each copy. Please have these tests state such things once, so that a test shows mainly what is particular to it. What is run and what is checked must stay the same.

The fixture already has two `Run` overloads, but they cover only part of what the tests need. The longer one puts the path of ferrule in front of the arguments, appends `DISPLAY=`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and `HOME=` to the environment, and calls `RunCommand`. The shorter one adds `QUILLET_MEDIA_LIBRARY` for the fixture's library folder. A test that wants a display cannot use either of them.

That is why `unreachableDisplayFallsBackToStandardError` and `aDisplayThatNeverAnswersIsGivenUp` both call `RunCommand` directly. Each builds `(ProgramDir() / "ferrule").string()` again, each lists the same four variables, and each ends with the same two expectations: status 5 and the `Cannot open file` message for `m_dir.file("missing")`. The only real difference at that point is the display number, 4711 in one test and the number found by the loop in the other.

The other repetition is the pair of comparisons after a run. `filesNotAddedSayWhatHappenedAndFail` compares `exit_code` and `err` three times, the busy library test does it once, and the first test does it in a loop over pointers to three results. These pairs always ask the same question, namely what ferrule told its caller, so they deserve one name.

I could try to send the display tests through the longer `Run` by passing `DISPLAY=:4711` in its environment argument. That does not work cleanly, because `Run` appends its own empty `DISPLAY=` after whatever the caller gives. `RunCommand` would then receive two entries with the same name, and its header only promises that the entries are added to the environment of this process. Which of the two wins is not something I want a test to rest on.

So I split `Run` at the natural seam. `RunFerrule` puts the program path in front and passes the environment on untouched, and `Run` keeps the part that turns the display off and sets the home folder. The comment about Qt opening a box stays in `Run`, next to the variables it explains. `RunFerrule` needs nothing from the fixture object, so it is static.

For the display tests I add `ExpectFallbackFromDisplay`, which takes the display number as an `int`. It builds the same four variables as today and deliberately goes through `RunFerrule`, so these runs still get no `HOME` and no `QUILLET_MEDIA_LIBRARY` from the fixture. Giving them a home folder might be harmless, but it would change the conditions of the test, and that is not the aim here.

`ExpectReport` takes the result, the expected status and the expected standard error. I considered a gmock matcher that combines both fields, since it would keep the line number of the calling test in a failure. However, `AllOf` probably explains only the field that fails first, and a wrong status is much easier to understand with the error text beside it. Two plain `EXPECT_EQ` calls report both fields independently, as the present lines do.

The price is that a failure now points at the line inside `ExpectReport`. I accept that because the rest of the output identifies the case. The two display tests have different names, and the three checks in `filesNotAddedSayWhatHappenedAndFail` expect the distinct statuses 4, 5 and 0. In the first test the three runs all expect 0 and an empty error, but the present loop checks them on shared lines too, so it does not say which run failed either.

That loop also streams `result->err` into the status check. I do not carry this over, because the comparison of `err` follows immediately and prints the text whenever it differs from what is expected. If it does not differ, the text is already known from the expectation.

Take the display case with 4711 as an example. Under the present lines the arguments are the ferrule path and `m_dir.file("missing")`, and the first variable is the literal `DISPLAY=:4711`. With the new helper, `"DISPLAY=:" + std::to_string(4711)` gives the same `DISPLAY=:4711`, followed by the same `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and `XAUTHORITY=` entries. The expected result is still status 5 and `Cannot open file `, then the path and a newline. In the other test, if the loop binds 4800, both forms yield `DISPLAY=:4800`.

The first test also has a call that passes its words together with `QUILLET_MEDIA_LIBRARY=` and the library path. That is precisely what the shorter `Run` supplies, so the second argument can go. For the words `m_dir.file("out/it's")`, `a`, `"live"` and `take.mp4`, ferrule receives the same arguments and the same variables either way, and the copy should still be the one numbered (2).

The same test writes each of the three library names twice, once to read the file and once in the list of names. I keep them in one vector called `copies`, read each file in a loop, and use its elements in `UnorderedElementsAre` beside `.ferrule.lock`. The list therefore still demands exactly four entries, and the content of all three copies is still compared with `m_content`. I stream the name into that comparison, because otherwise the loop would hide which copy is wrong.

Two orderings need care. In the first test each run is now checked before the next one starts, but the runs keep their order, which the numbering depends on, and `EXPECT_EQ` does not abort the test, so all three still happen. In the test with the silent display, `server` is a `UniqueFd` in the test body, so the socket stays open and listening while the helper runs ferrule. In the busy library test I leave the run before `close(lock)` and replace only the comparisons after it.

No new case is needed, since the purpose is to keep the existing ones while saying them once. What has to stay pinned down is visible in the calls themselves: status 0 with no error text for the three successful additions and for the empty argument list, 4 for a library that does not exist, 5 for a missing file with or without a display, and 2 for a busy library, each with its full message. The standard headers in use suffice, and the support headers stay as they are.

@@ -41,17 +41,42 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(m_library); }
 
+    /// Runs ferrule with these additions to the environment and no others.
+    static CommandResult RunFerrule(std::vector<std::string> arguments,
+                                    const std::vector<std::string> &environment)
+    {
+        arguments.insert(arguments.begin(), (ProgramDir() / "ferrule").string());
+        return RunCommand(arguments, environment);
+    }
+    /// Runs ferrule without a display and with the test's own home folder.
     CommandResult Run(std::vector<std::string> arguments, std::vector<std::string> environment)
     {
-        arguments.insert(arguments.begin(), (ProgramDir() / "ferrule").string());
         // Qt would otherwise open a box nobody can close, or take the test's own platform.
         environment.insert(environment.end(),
                            {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + m_home});
-        return RunCommand(arguments, environment);
+        return RunFerrule(std::move(arguments), environment);
     }
+    /// The same, with the test's library folder.
     CommandResult Run(std::vector<std::string> arguments)
     {
         return Run(std::move(arguments), {"QUILLET_MEDIA_LIBRARY=" + m_library.string()});
+    }
+
+    /// Checks what ferrule tells its caller: the exit status and all of standard error.
+    static void ExpectReport(const CommandResult &result, int exit_code, const std::string &err)
+    {
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.err, err);
+    }
+    /// Names a missing file to ferrule on an X display that cannot be used: the message must
+    /// still arrive, on standard error, with its usual status.
+    void ExpectFallbackFromDisplay(int display)
+    {
+        const std::string missing = m_dir.file("missing");
+        const std::vector<std::string> environment
+            = {"DISPLAY=:" + std::to_string(display), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+               "XAUTHORITY=" + m_dir.file("no-xauthority")};
+        ExpectReport(RunFerrule({missing}, environment), 5, "Cannot open file " + missing + "\n");
     }
 
     TempDir m_dir;
@@ -67,39 +92,30 @@
 TEST_F(FerruleProgram, addsAFileWithSpacesAndQuotesByteForByteAndNumbersRepeats)
 {
     // As the converter's runner passes it, as one plain argument, and as words typed by hand.
-    const CommandResult quoted = Run({"\"" + m_output + "\" "});
-    const CommandResult plain = Run({m_output});
-    const CommandResult words = Run({m_dir.file("out/it's"), "a", "\"live\"", "take.mp4"},
-                                    {"QUILLET_MEDIA_LIBRARY=" + m_library.string()});
-    for (const CommandResult *result : {&quoted, &plain, &words}) {
-        EXPECT_EQ(result->exit_code, 0) << result->err;
-        EXPECT_EQ(result->err, "");
-    }
-    EXPECT_EQ(ReadFile(m_library / "it's a \"live\" take.mp4"), m_content);
-    EXPECT_EQ(ReadFile(m_library / "it's a \"live\" take (1).mp4"), m_content);
-    EXPECT_EQ(ReadFile(m_library / "it's a \"live\" take (2).mp4"), m_content);
+    ExpectReport(Run({"\"" + m_output + "\" "}), 0, "");
+    ExpectReport(Run({m_output}), 0, "");
+    ExpectReport(Run({m_dir.file("out/it's"), "a", "\"live\"", "take.mp4"}), 0, "");
+
+    const std::vector<std::string> copies
+        = {"it's a \"live\" take.mp4", "it's a \"live\" take (1).mp4",
+           "it's a \"live\" take (2).mp4"};
+    for (const std::string &copy : copies)
+        EXPECT_EQ(ReadFile(m_library / copy), m_content) << copy;
     EXPECT_THAT(Names(m_library),
-                UnorderedElementsAre(".ferrule.lock", "it's a \"live\" take.mp4",
-                                     "it's a \"live\" take (1).mp4",
-                                     "it's a \"live\" take (2).mp4"));
+                UnorderedElementsAre(".ferrule.lock", copies[0], copies[1], copies[2]));
 }
 
 // The converter waits for ferrule and reads its status: a file that did not reach the library
 // is a failure it reports.
 TEST_F(FerruleProgram, filesNotAddedSayWhatHappenedAndFail)
 {
-    const CommandResult no_library
-        = Run({m_output}, {"QUILLET_MEDIA_LIBRARY=" + m_dir.file("no such folder")});
-    EXPECT_EQ(no_library.exit_code, 4);
-    EXPECT_EQ(no_library.err, "Cannot Find iTunes\n");
+    ExpectReport(Run({m_output}, {"QUILLET_MEDIA_LIBRARY=" + m_dir.file("no such folder")}), 4,
+                 "Cannot Find iTunes\n");
 
-    const CommandResult missing = Run({m_dir.file("out/missing.mp4")});
-    EXPECT_EQ(missing.exit_code, 5);
-    EXPECT_EQ(missing.err, "Cannot open file " + m_dir.file("out/missing.mp4") + "\n");
+    const std::string missing = m_dir.file("out/missing.mp4");
+    ExpectReport(Run({missing}), 5, "Cannot open file " + missing + "\n");
 
-    const CommandResult nothing = Run({});
-    EXPECT_EQ(nothing.exit_code, 0);
-    EXPECT_EQ(nothing.err, "");
+    ExpectReport(Run({}), 0, "");
     EXPECT_TRUE(Names(m_library).empty());
 }
 
@@ -112,8 +128,7 @@
     const CommandResult busy = Run({m_output});
     close(lock);
 
-    EXPECT_EQ(busy.exit_code, 2);
-    EXPECT_EQ(busy.err, "The media library is busy; " + m_output + " was not added.\n");
+    ExpectReport(busy, 2, "The media library is busy; " + m_output + " was not added.\n");
     EXPECT_THAT(Names(m_library), UnorderedElementsAre(".ferrule.lock"));
 }
 
@@ -151,11 +166,7 @@
 TEST_F(FerruleProgram, unreachableDisplayFallsBackToStandardError)
 {
     // Qt ends a process whose display cannot be opened; ferrule must still report and exit.
-    CommandResult result = RunCommand({(ProgramDir() / "ferrule").string(), m_dir.file("missing")},
-                                      {"DISPLAY=:4711", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                                       "XAUTHORITY=" + m_dir.file("no-xauthority")});
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.err, "Cannot open file " + m_dir.file("missing") + "\n");
+    ExpectFallbackFromDisplay(4711);
 }
 
 // A display that takes the connection and never answers (a stalled X server, a dead forwarding)
@@ -179,10 +190,5 @@
             break;
     }
     ASSERT_EQ(::listen(server.Get(), 16), 0);
-    const CommandResult result = RunCommand(
-        {(ProgramDir() / "ferrule").string(), m_dir.file("missing")},
-        {"DISPLAY=:" + std::to_string(display),
-         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XAUTHORITY=" + m_dir.file("no-xauthority")});
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.err, "Cannot open file " + m_dir.file("missing") + "\n");
+    ExpectFallbackFromDisplay(display);
 }
